The preview box tests always write the remembered visibility themselves before building a window, so none shows that a user's click carries over to the next start. Cover showing the preview and then hiding it, each followed by a fresh start, because remembering that choice is the setting's purpose.

Today open() stores its rememberedShown argument under shownKey and then builds the MainDialog. Every window a test gets that way therefore starts from a value the test wrote. One test checks that the key is false after the box hides the preview, and another checks that open(true) gives a checked box. Writing and reading are only checked separately, and no window starts from what an earlier window left in QSettings.

Calling open() a second time cannot close this gap, because it would overwrite the value the click stored. I therefore separate building the window from storing the flag: open() still does both in the same order, and a test can also do only the building. Checking the key after a click would be shorter, but it would not show that the next window honours it.

A second start needs care with lifetimes. MainDialog requires its working set to outlive it, so the old window has to be destroyed before the old working set is replaced. Assigning a new window directly would also build it while the old one still exists. A WorkingSet holds everything for one run, and its ListModel can be neither copied nor moved, so I hold it through a std::unique_ptr and make a new one for each start. It stays declared before window, so it is still destroyed after it. The FakeUserDialogs object can serve both starts.

The new test should pin down both directions. After open(false) and one click, the key should hold true. Under the present helper, a second open(false) puts false back and the box is unchecked whatever the click stored. With the new start, the value true survives, so the box must be checked and the preview must be exposed. A second click and another start must give an unchecked box and a hidden preview. I wait for the preview to be exposed before the first restart, so that the old window is destroyed with its preview really on screen.

@@ -40,7 +40,15 @@
 
     void open(bool rememberedShown) {
         QSettings().setValue(shownKey, rememberedShown);
-        window = std::make_unique<MainDialog>(workingSet, dialogs);
+        startRun();
+    }
+
+    // Starts the program anew with the settings as they stand. The old window goes first, because
+    // it refers to the old working set.
+    void startRun() {
+        window.reset();
+        workingSet = std::make_unique<session::WorkingSet>();
+        window = std::make_unique<MainDialog>(*workingSet, dialogs);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
@@ -61,7 +69,7 @@
     }
 
     testing::TempDir settings;
-    session::WorkingSet workingSet;
+    std::unique_ptr<session::WorkingSet> workingSet;
     testing::FakeUserDialogs dialogs;
     std::unique_ptr<MainDialog> window;
 };
@@ -102,6 +110,21 @@
     EXPECT_FALSE(QSettings().value(shownKey).toBool());
 }
 
+TEST_F(PreviewBoxTest, TheNextRunStartsAsTheLastClickLeftIt) {
+    open(false);
+    box()->click();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window->stripPreview()));
+
+    startRun();
+    EXPECT_TRUE(box()->isChecked());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window->stripPreview()));
+
+    box()->click();
+    startRun();
+    EXPECT_FALSE(box()->isChecked());
+    EXPECT_FALSE(window->stripPreview()->isVisible());
+}
+
 TEST_F(PreviewBoxTest, ARememberedPreviewOpensWithTheWindowAndClosingItClearsTheBox) {
     open(true);
     EXPECT_TRUE(box()->isChecked());
